With bars, a row of the camera table is always composed for a terminal of 80 columns and then cut at the right edge. On a narrower terminal the rate goes first, then the percent and then the bar, while the camera's long name keeps its full width. At 40 columns the user sees no percent at all.

Make the rows adapt to the terminal's width. The index, the stage and the percent should survive longest, with shorter names and bars, or no bar or rate, where space is short. Columns must line up across rows, and terminals of 80 or more columns must look as they do today.

Today a row is composed in two steps that know nothing of each other. RowText builds a text of fixed parts: the camera in kNameWidth (27) columns, the stage in kStageWidth (8), a bar of kBarWidth (20) between brackets, the percent and the rate. Draw then passes that text to Fitted with the columns of the terminal minus one, and Fitted cuts whatever is too long.

Cutting from the right is the cause of the problem, because the order of the parts is not their order of importance. Up to and including the percent, a row takes 27 + 1 + 8 + 1 + 22 + 1 + 5 = 65 columns. Since the last column stays free, a terminal needs 66 columns to show the whole percent. The rate needs up to 14 more for values below 10000 KiB/s, which gives 79 columns and explains why 80 is comfortable.

A 40-column terminal shows how bad this gets. Take the camera text "0  1D6B:0102  Video Camera", the stage "write", 45 % and 2048 bytes per second. The width is 39, and the name, the stage and their blanks already use 37 columns. What remains of the progress is "[=". At 60 columns the cut falls exactly after the closing bracket, so the bar is complete but the percent and the rate are missing.

The cut itself has to stay in some form. Draw moves the cursor up by the number of rows, which is only right while each row takes one terminal line. So I can't let rows wrap or use a second line for the percent. The row has to be composed for the width it will get, with the cut left only as a last safeguard.

I rank the parts as follows. The stage is always kept, because SetEnd puts "failed" there and a failed camera keeps its last percent; without the stage, such a row would look like one that is still running. The percent is always kept too. The camera text starts with the index, so it can be shortened from the right and still tell the cameras apart. The bar repeats the percent as a picture, and the rate is merely useful, so these two may disappear.

LayoutFor turns a width into a name width, a bar width and whether there is a rate. It starts from the smallest useful row: 12 columns of camera text, the stage and the percent, 27 columns in all with the blanks. Twelve columns hold a one-digit index with the vendor and product numbers. If at least 13 columns remain, a bar of 10 with its brackets and blank comes in; if 14 more remain after that, the rate does. What is left widens the bar up to 20 and then the name up to 27.

With the same example at 40 columns, 12 columns remain beyond the 27, one too few for a bar. They go to the name, which becomes 24 columns wide: "0  1D6B:0102  Video Came", then "write" padded to 8 columns, then " 45 %". That is exactly 39 columns, and it says everything that matters. At 60 columns the bar gets 15 columns, 6 of them filled, the name gets 12, and "  2.0 KiB/s" is there as well.

At a width of 79 the calculation uses up all of the space: 52 columns remain, 13 go to the bar and 14 to the rate, 10 more widen the bar and the last 15 widen the name to 27. On wider terminals the clamp keeps the name at 27 and Fitted pads the rest with blanks, as before. The format of each part is unchanged, so an 80-column terminal gets the same text as now. I deliberately don't widen names on large terminals, since the present look is to be kept there.

A tempting alternative is to measure each row's finished text and shorten the name by the excess. That gives every row its own layout, because a row with a rate is longer than one without. The brackets would then no longer line up, and a row would shift whenever its rate became known or went back to 0 in SetEnd. So the layout depends on the width alone and reserves the rate's columns even while the rate is unknown. The price is that terminals of 66 to 79 columns show a shorter name than today even in rows without a rate. I accept that for a table that stands still.

Another option is to move the percent to the front of the row and keep the cut. That is a smaller change, but it alters the look on every terminal, and it still spends 27 columns on the name where 12 would do. Scripts or tests that compare the 80-column text would notice it too.

RowText is the natural place to ask for the width, as it is a const member that already has access to output_. It takes over the final Fitted call and the rule about the free last column, so Draw only prints what it returns. ErrorColumns is then asked once per row instead of once per drawing. It gives the same answer for each row unless the user resizes the window in the middle of a drawing, and that disturbs a table redrawn in place anyway.

At the extreme end, a width below 27 leaves a negative remainder, which shortens the name further, but never below one column. Name, stage and percent then need 16 columns, so a terminal of 17 still shows the percent. Below that, the last Fitted cuts the row as it does now, and an ErrorColumns of 0 still gives rows of one column. With a two-digit index, the 12-column name loses the last digit of the product number, which is harmless because the index leads.

Some comments have to follow. The clamp in SetProgress is justified by kBarWidth, but the bar no longer always has that width; the clamp is still needed so that the fill stays within any bar. SetEnd says that the bar shows how far a failed camera got, and on a narrow terminal the percent alone does. The name and stage widths also become int, since the layout subtracts and can go below zero, which must not happen in std::size_t. The public functions keep their signatures, so the code that reports children's progress, ends and remarks needs no change.

A test should draw in kBars mode with a fake Output and compare whole rows. At 80 columns the row should equal the present text. At 60 and 40 columns the rows above are good exact expectations, and the boundary between terminals of 40 and 41 columns pins down where the bar appears. One row with a rate and one without should have their brackets in the same column. A failed camera at 30 columns should still show "failed" and its last percent. Any existing test that expects the cut text of a narrow terminal probably has to be looked at, which still has to be checked.

@@ -4,6 +4,10 @@
  * ms except for forced draws. With lines, a row prints a note only when its stage changes or its
  * percent reaches the next 25 % step. With none, nothing is drawn. Remarks are held back while
  * bars are shown so they don't break the table, and End prints them below the final drawing.
+ *
+ * The rows with bars are laid out for the width of the terminal. If it is too narrow for all parts,
+ * the name and the bar get shorter, then the rate and then the bar are left out. The index, the
+ * stage and the percent stay.
  */
 #include "command/camera_table.h"
 
@@ -16,13 +20,25 @@
 
 namespace {
 
-constexpr std::size_t kNameWidth = 27;
-constexpr std::size_t kStageWidth = 8;
+// The widths of the parts of a row, in columns. A row with all parts at full width takes 79.
+constexpr int kNameWidth = 27;
+constexpr int kShortNameWidth = 12;  // "0  1D6B:0102"
+constexpr int kStageWidth = 8;
 constexpr int kBarWidth = 20;
+constexpr int kShortBarWidth = 10;
+constexpr int kBarFrame = 3;      // the two brackets and the blank after them
+constexpr int kPercentWidth = 5;  // "100 %"
+constexpr int kRateWidth = 14;    // "  9999.9 KiB/s"
 constexpr int kWhole = 100;
 constexpr int kPercentBetweenLines = 25;
 constexpr double kKibi = 1024;
 constexpr std::chrono::milliseconds kRedraw{100};
+
+std::string BarText(int percent, int width) {
+  // With a width of 20, 45 % gives 45 * 20 / 100 = 9 '=' characters followed by 11 spaces.
+  const int filled = percent * width / kWhole;
+  return Format("[{:=<{}}{:<{}}]", "", filled, "", width - filled);
+}
 
 std::string RateText(double rate) {
   // A rate of 0 or below means unknown and adds no text. 2048 bytes per second gives "  2.0
@@ -31,6 +47,37 @@
     return "";
   }
   return Format("  {:.1f} KiB/s", rate / kKibi);
+}
+
+// The parts of a row that depend on the width of the terminal.
+struct Layout {
+  int name = kShortNameWidth;
+  int bar = 0;  // columns between the brackets; 0 if there is no bar
+  bool rate = false;
+};
+
+// Depends on the width alone and not on a row's content, so that the columns of all rows line up
+// and stay in place when a rate appears.
+Layout LayoutFor(int width) {
+  Layout layout;
+  // What remains after the name, the stage and the percent, with a blank between them. Negative if
+  // even these don't fit.
+  int spare = width - (kShortNameWidth + 1 + kStageWidth + 1 + kPercentWidth);
+  if (spare >= kShortBarWidth + kBarFrame) {
+    layout.bar = kShortBarWidth;
+    spare -= kShortBarWidth + kBarFrame;
+    if (spare >= kRateWidth) {
+      layout.rate = true;
+      spare -= kRateWidth;
+    }
+    const int growth = std::min(spare, kBarWidth - kShortBarWidth);
+    layout.bar += growth;
+    spare -= growth;
+  }
+  // The name gets the rest, or gives up what is missing. It begins with the camera's index, so even
+  // a very short one tells the cameras apart.
+  layout.name = std::clamp(kShortNameWidth + spare, 1, kNameWidth);
+  return layout;
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
                               double rate) {
   Row& row = rows_.at(camera);
   row.stage = stage;
-  // Clamped so the bar fill can never go negative or exceed kBarWidth.
+  // Clamped so the bar fill can never go negative or exceed the width of the bar.
   row.percent = std::clamp(percent, 0, kWhole);
   row.rate = rate;
   TellLine(row);
@@ -64,7 +111,7 @@
 void CameraTable::SetEnd(std::size_t camera, bool well) {
   Row& row = rows_.at(camera);
   row.stage = well ? "done" : "failed";
-  // A failed camera keeps its last percent, so its bar shows how far it got.
+  // A failed camera keeps its last percent, so its row shows how far it got.
   row.percent = well ? kWhole : row.percent;
   row.rate = 0;
   TellLine(row);
@@ -115,24 +162,32 @@
   }
   if (drawn_) {
     // Moving up by the row count only works while each row takes exactly one terminal line, which
-    // is why every row is fitted to the width below.
+    // is why RowText fits every row to the width of the terminal.
     output_.MoveUp(static_cast<int>(rows_.size()));
   }
-  // Keeps the last column free: on some terminals a full row would wrap and shift the others.
-  const auto width = static_cast<std::size_t>(std::max(output_.ErrorColumns() - 1, 1));
   for (const Row& row : rows_) {
-    output_.Row(Fitted(RowText(row), width));
+    output_.Row(RowText(row));
   }
   drawn_ = true;
   drawn_at_ = now;
 }
 
 std::string CameraTable::RowText(const Row& row) const {
-  // 45 % gives 45 * 20 / 100 = 9 '=' characters followed by 11 spaces.
-  const int filled = row.percent * kBarWidth / kWhole;
-  return Format("{} {} [{:=<{}}{:<{}}] {:3} %{}", Fitted(row.camera, kNameWidth),
-                Fitted(row.stage, kStageWidth), "", filled, "", kBarWidth - filled, row.percent,
-                RateText(row.rate));
+  // Keeps the last column free: on some terminals a full row would wrap and shift the others.
+  const int width = std::max(output_.ErrorColumns() - 1, 1);
+  const Layout layout = LayoutFor(width);
+  std::string text =
+      Format("{} {} ", Fitted(row.camera, static_cast<std::size_t>(layout.name)),
+             Fitted(row.stage, kStageWidth));
+  if (layout.bar > 0) {
+    text += BarText(row.percent, layout.bar) + " ";
+  }
+  text += Format("{:3} %", row.percent);
+  if (layout.rate) {
+    text += RateText(row.rate);
+  }
+  // Still cuts a rate of 10000 KiB/s or more, and any row on a terminal of a few columns.
+  return Fitted(text, static_cast<std::size_t>(width));
 }
 
 }  // namespace borvanusb
